The DigiPRO conversion tests show what is refused but hardly check what is still allowed. A comment says a 16384-sample file would convert on its own, yet the file only appears in a batch that fails. No successful conversion reaches position 63, the last one. It is also unchecked that the sample limit applies to the frames chosen for encoding rather than to the length of the recording. Please cover these boundaries from both sides, including long recordings with a loop, so that an off-by-one or a misplaced length check cannot slip in.

The conversion has two numeric limits. `DigiPROWaveform::maximumPosition` is 63, and `DigiPROEncoder::maximumSampleCount` is 16384. The tests around these limits lean towards refusal. The comment above the batch-failure test says that A sits exactly at the 16384-sample limit and would convert on its own, but A is always followed by a failing B, so its result is discarded. If the model or the encoder started rejecting 16384 samples, that case would fail only through a different alert text, and no test would state directly that this length is accepted.

Positions have a similar gap. The successful three-item batch covers positions 10 to 12, far from the end of the range. A range check that wrongly excluded 63 would leave that case green. I want a single item that lands on 63, and a batch that starts at 62 and ends on 63, because a batch computes its last position from the start and the item count, and that is where an off-by-one is most likely.

The third gap is what the sample limit counts. `DigiPROEncoder::encode` receives exactly one cycle, so the limit belongs to the frames left after the loop choice, not to the file. The failure table cannot express that today: B is built from samples alone, with no loop and no loop mode. A length check placed before the loop is applied would reject a long recording with a usable loop, and the present failure cases would not notice.

For the positions, and for the 16384-sample file on its own, I extend the table of successful conversions. Its loop already checks names, status, detail text and the decoded position of every case, so new rows get all of that for free. One row puts a 16384-sample file at position 63, which settles the claim about A and the last position together. The other converts two short files from 62 and expects the status to name positions 62–63.

The long recording needs its own test. The render test next to it compares each case with slices of shared channels, and giving each row its own source would complicate a table that reads well now. The new test takes 20000 samples with a loop from frame 1000 to frame 17383. Loop ends are inclusive, so that is 17383 − 1000 + 1 = 16384 frames, the largest accepted cycle. It compares the result byte for byte with a direct encode of that slice, so a conversion that used the wrong frames would fail too. I select the left channel explicitly, so the expected bytes do not depend on how channels are mixed.

For the refusing side I give the failure table a loop and a loop mode, and B takes both. The two existing rows pass no loop and `LoopMode::file`, which are the values B already has by default, so they check the same thing as before. Moving the loop end by one, to 17384, selects 16385 frames, and the alert must report 16385 against 16384. With the present lines the same 20000 samples could only be given without a loop, and the alert would report 20000, which says nothing about loops.

The last row is the opposite situation: a 100-frame loop from 100 to 199 that would fit easily, but is forced off. The whole recording is then the cycle, so the alert must report 20000 samples. This catches a limit check that looks at the loop without looking at the loop mode. Both new rows also run through the existing checks that the list, selection and progress are left as they were.

I write the limits as literal numbers instead of reading them from the encoder's constants. The failure cases already do that, and a changed constant should make these tests fail rather than move the expectation along with it. No program code has to change, since every new expectation follows from the encoder's interface and the inclusive loop rule.

@@ -54,6 +54,15 @@
          {"Pad-DigiPRO.syx", "Bass.v2-DigiPRO.syx", "Lead-DigiPRO.syx"},
          {"Pad ", "Bass", "Rena"},
          "Created 3 DigiPRO files for positions 10\u201312 \u2014 press Send to transfer"},
+        // The largest values still allowed: 16384 samples, and position 63 for the last item.
+        {"the longest sample at the last position", 63, {audioItem("Long.wav", sawtooth(16384))},
+         {"Long-DigiPRO.syx"}, {"Long"}, "Created DigiPRO file for position 63 \u2014 press Send to transfer"},
+        {"two items up to the last position",
+         62,
+         {audioItem("Low.wav", sawtooth(64)), audioItem("Top.wav", sawtooth(64))},
+         {"Low-DigiPRO.syx", "Top-DigiPRO.syx"},
+         {"Low ", "Top "},
+         "Created 2 DigiPRO files for positions 62\u201363 \u2014 press Send to transfer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +169,24 @@
     }
 }
 
+// The sample limit counts the frames that get encoded, not the length of the recording: a loop of
+// exactly 16384 frames converts out of a 20000-sample file.
+TEST(DigiPROConversion, ALoopBringsALongRecordingWithinTheSampleLimit) {
+    const auto recording = sawtooth(20000, 300);
+    const std::vector<int32_t> cycle(recording.begin() + 1000, recording.begin() + 17384);
+    AppModelRig rig(withPeer(nullptr));
+    auto source = audioItem("Long.wav", recording, AudioLoop{1000, 17383});
+    source.stereoMode = StereoMode::left;
+    rig->setItems({source});
+    rig->setSelection({source.id});
+    rig->convertSelectedToDigiPRO();
+    rig.settle();
+    ASSERT_EQ(rig->items().size(), 2u) << rig->alertMessage().value_or("");
+    const auto& made = rig->items().back();
+    EXPECT_EQ(made.detail, detailFor(0, 16384));
+    EXPECT_EQ(made.data, DigiPROEncoder::encode(cycle, 0, SPS1UWFileName::normalizing("Long.wav")));
+}
+
 // A sits exactly at the 16384-sample limit and would convert on its own, yet B's failure discards
 // A and C as well. No items are added, selection and progress return to their previous values, and
 // the alert carries the encoder's own message.
@@ -168,15 +195,25 @@
     const struct {
         const char* name;
         std::vector<int32_t> failing;
+        std::optional<AudioLoop> loop;
+        LoopMode loopMode;
         std::string alert;
     } cases[] = {
-        {"more than 16384 samples", sawtooth(16385), Error(Error::TooManySamples{16385, 16384}).message()},
-        {"no samples", {}, Error(Error::EmptySample{}).message()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppModelRig rig(withPeer(nullptr));
-        const std::vector<TransferItem> items{audioItem("A.wav", sawtooth(16384)), audioItem("B.wav", c.failing),
+        {"more than 16384 samples", sawtooth(16385), std::nullopt, LoopMode::file,
+         Error(Error::TooManySamples{16385, 16384}).message()},
+        {"no samples", {}, std::nullopt, LoopMode::file, Error(Error::EmptySample{}).message()},
+        // The alert counts the frames chosen: the loop's, or the whole recording's without it.
+        {"a loop of more than 16384 samples", sawtooth(20000), AudioLoop{1000, 17384}, LoopMode::file,
+         Error(Error::TooManySamples{16385, 16384}).message()},
+        {"a short loop forced off", sawtooth(20000), AudioLoop{100, 199}, LoopMode::forceOff,
+         Error(Error::TooManySamples{20000, 16384}).message()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppModelRig rig(withPeer(nullptr));
+        auto middle = audioItem("B.wav", c.failing, c.loop);
+        middle.loopMode = c.loopMode;
+        const std::vector<TransferItem> items{audioItem("A.wav", sawtooth(16384)), middle,
                                               audioItem("C.wav", sawtooth(64))};
         showSelected(*rig.model, items);
         rig->convertSelectedToDigiPRO();
